The text view's accessible interface passes a screen reader's start and end offsets to the buffer unchecked when reading, deleting or replacing a range. A range that begins before the text can therefore affect characters beyond its end. Such requests should cover just the part inside the text. A backward range should read as empty and change nothing, and replacing nothing with nothing should leave the buffer alone.

Both `text(int start, int end)` and `replaceText` turn a reader's range into a position and a length by computing `end - start`, and then hand `start` on as it came. That is only right when both offsets lie inside the text and are in order. The offsets come from another program, which may have computed them before the text last changed, so neither condition is guaranteed. `deleteText` goes through `replaceText` and has the same weakness.

A negative start is the harmful case. `TextBuffer` documents that its editing calls clamp positions to the text, but by then the length has already been measured from the unclamped start. Take the text "abcdefgh" and `deleteText(-3, 2)`. Today this becomes `Replace(-3, 5, {})`. If the buffer moves the position to 0 and keeps the length, which is probably what happens, "abcde" goes and "fgh" remains, although the range ended at 2. Clamping each end first gives start 0 and length 2, so only "ab" is removed and "cdefgh" stays. Reading the same range now asks for `Read(-3, 5)`, whereas it should ask for `Read(0, 2)` and return "ab". The subtraction is also done in `int`, so a start of -1 with an end of `INT_MAX` overflows. Clamping in `qsizetype` before subtracting removes that as well.

I want one conversion shared by reading and editing, so that a reader which reads a range and then deletes it gets the same characters both times. Clamping inside `TextBuffer` would not be enough, because a position and a length whose subtraction has overflowed no longer say where the reader's range ended. It has to happen here, while both ends are still known. The existing `ReadLimit` cap still applies to the clamped length.

A backward range needs a decision. Swapping the ends would be a guess, and a wrong guess in an edit costs the user text. For reading, an empty result is harmless, and it follows from clamping the end to no less than the start. For `replaceText`, clamping alone would still insert the new text at the start, so I return early when `start > end`. Today `replaceText(6, 2, "x")` passes a length of -4 to the buffer; afterwards it does nothing. I also skip the call when the clamped range and the new text are both empty, since there is nothing to change and an undo step for it would be pointless. A replacement with text at an offset past the end still goes to the end of the text, in line with the buffer's own clamping.

Tests should pin down `text` and `deleteText` with a negative start, an end past the text, and a range wholly before the text, such as -5 to -2, which must remove nothing. They should also check that a backward `replaceText` leaves both the text and `Revision()` as they were, and that an ordinary range such as 2 to 5 still reads and replaces exactly three units.

@@ -81,8 +81,23 @@
         View()->SetSelection(position, position);
         View()->EnsureCaretVisible();
     }
+    // The part of the text that a reader's range covers. The offsets come from another program and
+    // can be out of date or wrong, so each end is brought into the text on its own before the
+    // length is taken: a start before the text must not stretch the range past its end. A
+    // backward range covers nothing.
+    struct Range {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+    Range RangeOf(int start, int end) const {
+        const qsizetype size = Buffer().Length();
+        const qsizetype from = std::clamp<qsizetype>(start, 0, size);
+        const qsizetype to = std::clamp<qsizetype>(end, from, size);
+        return {from, to - from};
+    }
     QString text(int start, int end) const override {
-        return Buffer().Read(start, std::min<qsizetype>(end - start, ReadLimit));
+        const Range range = RangeOf(start, end);
+        return Buffer().Read(range.start, std::min(range.length, ReadLimit));
     }
     int characterCount() const override { return Offset(Buffer().Length()); }
     QRect characterRect(int offset) const override {
@@ -170,7 +185,14 @@
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { Buffer().Insert(offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        Buffer().Replace(start, end - start, text);
+        // A backward range is refused, not turned round: a wrong guess would cost the user text.
+        if (start > end)
+            return;
+        const Range range = RangeOf(start, end);
+        // Nothing to take out and nothing to put in is no edit.
+        if (range.length == 0 && text.isEmpty())
+            return;
+        Buffer().Replace(range.start, range.length, text);
     }
 };
 
